The title screen's check that its background reaches the edges of the picture compares the corner pixels with black, whatever colour the frame was really cleared to. If the camera clears to another colour, a background that falls short still passes. The play field's check uses a known, unmistakable colour, but like the title's it samples just four pixels, so a small picture lying over a corner can hide a gap beside it. Both screens should fail whenever the clear colour shows along the picture's border, in every tested shape, and should say where it shows.

ExpectCornersDrawn receives a colour and asserts that the pixels one step in from the four corners do not match it within 0.02 per channel. Its result means something when that colour is the one the frame was cleared to. The function cannot know whether this holds, because it takes the caller's word for it.

The play field test keeps that promise. It sets camera->backgroundColor to Color{1, 0, 1, 1}, takes the screenshot and passes the same field to the check. The title test does not: it takes the screenshot and passes Color{0, 0, 0, 1}, and nothing next to it sets the clear colour to black. A Camera starts with Color::Hex(0x1E1E28), which is not black either. I still have to check which colour the "Menu" scene gives its camera, but the check should not depend on that.

Suppose the title's background stops short of the right edge and the camera has its default colour. The pixel at (w - 2, 1) then reads about (0.118, 0.118, 0.157). The red channel differs from black by 0.118, which is not below 0.02, so EXPECT_FALSE holds and the test passes over a visible gap. With a magenta clear colour the same pixel reads (1, 0, 1), matches on all three channels, and the test fails as it should.

The black constant can also be wrong in the other direction. A background that is properly drawn but very dark at a corner, say 0x040404, reads about 0.016 per channel. That is within 0.02 of black, so the present check would report the clear colour where there is none. Against magenta, that pixel differs by about 0.98 in red and passes.

The smallest repair would be to copy the play field's backgroundColor line into the title test. That leaves two callers who must each remember to match the colour they set with the colour they pass, and this is exactly how the title went wrong. I prefer one helper, ScreenshotCovered, that chooses the clear colour, takes the named screenshot and checks the result. The tests then have no colour to pass, so the two cannot disagree again.

The second weakness is the choice of pixels. Four corners are enough for a lone rectangular background, but other pictures may lie on top of it. The title screen has floating orbs, some of them probably close to the corners, and an orb over a corner pixel would hide a missing background there. At 1920 x 1080 the present check reads (1, 1), (1918, 1), (1, 1078) and (1918, 1078). If small pictures cover those four, a bare strip between them goes unseen. Walking the whole border one pixel in reads (960, 1) as well and finds the strip. The four old pixels are part of that walk and the tolerance is the same, so no existing check gets weaker.

A walk over thousands of pixels should not raise thousands of failures. BorderDrawn therefore returns an AssertionResult, as Inside does, and stops at the first pixel that shows the clear colour, with its position in the message. The cost is that a failing run names one gap where the corner check could name up to four. One position is enough to open the screenshot and see the rest, and the screenshot is saved before the check runs.

Camera::main() can return null when a scene has no camera, and a frame can still be drawn in that case. The play field test asserts its camera earlier, but the title test has no such assertion, and I do not want to assume one. If there is none, the helper instantiates an object with a Camera. By default it sits at the origin with an orthographicSize of 5, the same view that a frame without any camera uses, so the picture should not move. The clear colour is then known in that case too. Falling back to black would bring back the guess that I am removing.

Setting the colour just before the screenshot is safe, because Screenshot draws the frame directly without stepping the engine, so no component's Update can replace it in between. The screenshots keep their names, "field" and "title". A fully covered title looks as it did before; where it is not covered, the saved picture shows magenta, which helps whoever reads it.

The aspect ratio comparison just above the title's screenshot stays as it is. It proves that the background is unstretched, not that it is large enough, so the border check complements it. I considered hiding the background to prove that the check can fail, but another layer may also cover the border, so that expectation would rest on a guess. The file now uses Camera and Instantiate in its own fixture, so it should include their headers directly.

@@ -8,6 +8,8 @@
 
 #include "tests/content/FieldOnScreen.h"
 #include "tests/content/RealScenes.h"
+#include "engine/core/GameObject.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/scenes/CameraScaler.h"
@@ -37,15 +39,37 @@
         return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ") + " << r.width << " x " << r.height
                                              << " outside " << w << " x " << h;
     }
-    // The picture's colour at the four corners of the screen.
-    void ExpectCornersDrawn(Color clear) {
+    // Whether the last frame hides the clear colour all along its border, one pixel in from the
+    // edge; the corners alone could be covered by a small picture that lies over them.
+    ::testing::AssertionResult BorderDrawn(Color clear) const {
         const int w = GetParam().width, h = GetParam().height;
-        for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
+        auto shows = [&](int x, int y) {
             Color c = render_->PixelAt(x, y);
-            EXPECT_FALSE(std::abs(c.r - clear.r) < 0.02f && std::abs(c.g - clear.g) < 0.02f &&
-                         std::abs(c.b - clear.b) < 0.02f)
-                << "the clear colour shows at " << x << ", " << y;
-        }
+            return std::abs(c.r - clear.r) < 0.02f && std::abs(c.g - clear.g) < 0.02f &&
+                   std::abs(c.b - clear.b) < 0.02f;
+        };
+        // The first gap is enough: a missing background would show at thousands of pixels.
+        auto gap = [](int x, int y) {
+            return ::testing::AssertionFailure() << "the clear colour shows at " << x << ", " << y;
+        };
+        for (int x = 1; x <= w - 2; ++x)
+            for (int y : {1, h - 2})
+                if (shows(x, y)) return gap(x, y);
+        for (int y = 1; y <= h - 2; ++y)
+            for (int x : {1, w - 2})
+                if (shows(x, y)) return gap(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the screenshot over a clear colour that no scene paints, and expects the scene's
+    // background to hide it. A scene without a camera gets one, so that the colour the frame is
+    // cleared to is always the colour looked for.
+    void ScreenshotCovered(const std::string& name) {
+        Camera* camera = Camera::main();
+        if (!camera)
+            camera = Instantiate([](GameObject& root) { root.AddComponent<Camera>(); })->GetComponent<Camera>();
+        camera->backgroundColor = Color{1, 0, 1, 1};
+        Screenshot(name);
+        EXPECT_TRUE(BorderDrawn(camera->backgroundColor)) << name;
     }
 
 };
@@ -63,10 +87,8 @@
     }
     for (const std::string& part : test::FieldParts()) EXPECT_TRUE(test::OnScreen(part)) << part;
 
-    // The background covers the whole picture: no corner shows the clear colour.
-    camera->backgroundColor = Color{1, 0, 1, 1};
-    Screenshot("field");
-    ExpectCornersDrawn(camera->backgroundColor);
+    // The background covers the whole picture: its border shows no clear colour.
+    ScreenshotCovered("field");
 }
 
 TEST_P(ScreenShapes, PopupsFitTheScreenAtAReadableSize) {
@@ -106,8 +128,8 @@
     ASSERT_TRUE(image->sprite);
     EXPECT_NEAR(static_cast<float>(image->sprite->width()) / static_cast<float>(image->sprite->height()),
                 area.width / area.height, 0.02f);
-    Screenshot("title");
-    ExpectCornersDrawn(Color{0, 0, 0, 1});
+    // Unstretched, it still reaches every edge.
+    ScreenshotCovered("title");
 }
 
 // The orbs that float near the title never lie over its letters or the character picker's card,
